The benchmark prints, for each voice, how many stressed e/o words it judged and how many it compared, but says nothing about the words in between. A voice that stresses the wrong vowel, or none, drops those words out of the percentage, and nobody can tell which words they are or why they dropped out.

Add a `--uncompared` option that lists, under each printed tally, the commonest words left out of the comparison, grouped by reason, with a count for each reason. Without the option, the output and the existing file arguments should work as they do now.

`Tally::Add` counts every word the reference judged and then asks `vowel_lexicon::Comparable` whether the two sides can be compared. When the answer is no, it returns at once, having raised only `judged`. The word itself is not stored anywhere, although a word with a different open or closed quality is stored in `differing`. `Print` then reports `judged` and `compared`, and the difference between them is left for the reader to notice and subtract.

That difference matters because the percentage is computed over `compared` alone. If a voice moves the stress of a common word to another vowel, the word leaves the denominator instead of counting against the voice. The printed agreement can therefore stay level, or even rise, while the voice gets worse. If `judged` is 1000 and `compared` is 940, the present report shows both figures but gives no lead on the 60 occurrences in between.

`Comparable` is documented as requiring that both sides are an oral e or o, with the same letter at the same place from the end. `Tally` only receives words whose reference is already judged, so the reference side is always an oral e or o. The causes that remain lie on our side: no stress mark, stress at another place, another letter at the same place, or a nasal e or o where the reference has an oral one. These four cases cover every refusal, so a small `Reason` enum with one text per reason is enough.

The cases can overlap, so their order has to be fixed. A missing stress mark comes first, because `letter` is then 0 and `from_end` means nothing. Place comes before letter, because a stress on a different vowel usually brings a different letter with it, and the displaced stress is the more useful fact. Once stress, place and letter agree with a judged reference, only nasality can have made `Comparable` refuse, so `WhyUncompared` can return `kNasal` without another test.

Take a word where the reference has letter `e` with `from_end` 1, and our voice has letter `o` with `from_end` 0. Today `judged` goes up by one and the word is forgotten. With the new code `judged` goes up in the same way, `compared` does not move, and the word is counted under "stress at another place". If our side instead has letter `a` with `from_end` 1, the place agrees and the word goes under "another letter stressed".

A function word is the other typical example. Ilvra can mark an exception as unstressed, and such a word probably reaches `Add` with `letter` equal to 0 while the reference still gives it a stressed vowel. It then counts under "no stress mark". That is often deliberate on the voice's part, which is a good reason to keep this group apart from misplaced stress: the two call for different responses, and a single mixed list would bury the real errors under very frequent small words.

I considered counting these words as disagreements, so that the percentage would include them. That would change what the figure means and make it incomparable with earlier figures, and open or closed quality is not really defined when the two sides stress different vowels. I also considered always printing the new lines, but four more long lines under each of four tallies would swamp a report that is now two lines per tally. An option leaves the default report alone and gives the detail when someone wants it.

The ranking that `Print` does for `differing` is exactly what each reason needs: commonest first, ties in word order, at most 30 words. I move it into a static member, `PrintCommonest`, which takes the map to rank and ends the line. `Print` writes the heading "  commonest differences:" itself and then calls it, so that line keeps its text and its order. The first line of each tally is untouched, and without the option `Print` returns straight after the differences.

For each reason I print a total ahead of the words, summed over the whole map and not just over the 30 words shown. The totals count occurrences in running text, like every other figure in the tally, so the four of them add up to `judged` minus `compared`. In the example with 1000 and 940 they sum to 60. I print a reason even when its total is 0, because an explicit zero is informative and keeps the layout the same for both voices when two runs are set side by side.

The arguments need some care, because the fortune file and the word list are read by position from `argv[1]` and `argv[2]`. I collect everything that is not `--uncompared` into `files` and take the two names from there, so the option can stand before, between or after them. Runs with no arguments, one file or two files get the same names as before. Any other word starting with dashes is still taken as a file name, as it is today. The one invocation that changes meaning is a file literally called `--uncompared`, which can still be given as `./--uncompared`.

Three comments have to follow the behaviour. The usage line at the top names only the fortune file, so it should gain the option, and the word list is worth documenting there too. The comment in `Add` says that a refused word raises only `judged`, which stops being true. The comment on the word list speaks of a second argument, while what counts from now on is the second file name.

The maps are filled whether or not the option is given, which costs one small map insertion per refused word and keeps `Add` free of a flag. A check should pin down that the default output is identical to the present one, that the option gives the same result in any position, and that the four totals equal `judged` minus `compared` for each tally. For `WhyUncompared`, the overlapping case matters most: when both place and letter differ, the word must be counted under place.

@@ -4,7 +4,12 @@
 // as often as it occurs. Prints the agreement and the commonest
 // disagreements of each voice.
 //
-//   vowel_agreement [FORTUNES]   (default /usr/share/games/fortunes/brasil)
+//   vowel_agreement [--uncompared] [FORTUNES [WORDS]]
+//
+// FORTUNES defaults to /usr/share/games/fortunes/brasil and WORDS, the list
+// behind the "listed words" figures, to /usr/share/dict/brazilian.
+// --uncompared also prints the commonest words left out of each comparison,
+// by reason: they lower no percentage, so a misplaced stress shows only here.
 //
 // PLACARIM_ILVRA_DIR and PLACARIM_DIFONES_DIR name other built language
 // files to compare, such as an older build's.
@@ -27,30 +32,60 @@
 
 using namespace placarim;
 
+// Why a word the reference judged was not compared; the first that applies is the one counted.
+enum Reason { kNoStress, kOtherPlace, kOtherLetter, kNasal, kReasonCount };
+const char* const kReasonTexts[kReasonCount] = {"no stress mark", "stress at another place",
+                                                "another letter stressed", "nasal vowel"};
+
+// The reason for a pair Comparable refuses, given a judged reference: once stress, place and
+// letter agree, only a nasal e or o is left.
+Reason WhyUncompared(const vowel_lexicon::Stressed& ours, const vowel_lexicon::Stressed& reference) {
+  if (ours.letter == 0) return kNoStress;
+  if (ours.from_end != reference.from_end) return kOtherPlace;
+  if (ours.letter != reference.letter) return kOtherLetter;
+  return kNasal;
+}
+
 // Counts for one voice: every word the reference judged, those where both sides could be compared,
 // and those with the same open or closed quality; each disagreeing word counts once per
-// occurrence.
+// occurrence, and so does each word left out of the comparison, under its reason.
 struct Tally {
   long judged = 0, compared = 0, same = 0;
   std::map<std::string, long> differing;
+  std::map<std::string, long> uncompared[kReasonCount];
   void Add(const std::string& word, const vowel_lexicon::Stressed& ours, const vowel_lexicon::Stressed& reference) {
     ++judged;
-    // A judged word that is not comparable raises only `judged`, so `compared` never exceeds
-    // `judged`.
-    if (!vowel_lexicon::Comparable(ours, reference)) return;
+    // A judged word that is not comparable raises `judged` and the count under its reason, so the
+    // reasons together make up `judged` less `compared`.
+    if (!vowel_lexicon::Comparable(ours, reference)) {
+      ++uncompared[WhyUncompared(ours, reference)][word];
+      return;
+    }
     ++compared;
     if (ours.open == reference.open) ++same;
     else ++differing[word];
   }
-  void Print(const char* voice) const {
+  void Print(const char* voice, bool show_uncompared) const {
     std::printf("%s: stressed e/o in %ld words of running text, compared in %ld: same quality %.2f %%\n", voice,
                 judged, compared, 100.0 * double(same) / double(std::max(1L, compared)));
+    std::printf("  commonest differences:");
+    PrintCommonest(differing);
+    if (!show_uncompared) return;
+    for (int reason = 0; reason < kReasonCount; ++reason) {
+      // The total covers every word of the reason, not only those PrintCommonest shows.
+      long total = 0;
+      for (const auto& [w, n] : uncompared[reason]) total += n;
+      std::printf("  not compared, %s (%ld):", kReasonTexts[reason], total);
+      PrintCommonest(uncompared[reason]);
+    }
+  }
+  // Finishes a line already begun with its heading.
+  static void PrintCommonest(const std::map<std::string, long>& counts) {
     std::vector<std::pair<long, std::string>> ranked;
     // Counts are negated so an ascending sort puts the commonest first, with ties in word order;
     // for example counts 5 and 2 sort as -5 before -2.
-    for (const auto& [w, n] : differing) ranked.push_back({-n, w});
+    for (const auto& [w, n] : counts) ranked.push_back({-n, w});
     std::sort(ranked.begin(), ranked.end());
-    std::printf("  commonest differences:");
     // At most 30 words are printed; the sign is undone for display.
     for (size_t i = 0; i < ranked.size() && i < 30; ++i) std::printf(" %s(%ld)", ranked[i].second.c_str(), -ranked[i].first);
     std::printf("\n");
@@ -66,7 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "/usr/share/games/fortunes/brasil";
+  bool show_uncompared = false;
+  // The file names in order; the option may stand anywhere among them.
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--uncompared") show_uncompared = true;
+    else files.push_back(argv[i]);
+  }
+  const char* path = !files.empty() ? files[0] : "/usr/share/games/fortunes/brasil";
   const auto entries = vowel_lexicon::ReadFortunes(path);
   const std::string ilvra_dir = Dir("PLACARIM_ILVRA_DIR", PLACARIM_ILVRA_BUILD_DIR);
   const std::string difones_dir = Dir("PLACARIM_DIFONES_DIR", PLACARIM_DIFONES_BUILD_DIR);
@@ -81,9 +123,9 @@
     return 1;
   }
   std::set<std::string> dictionary;
-  // An optional second argument names the word list; if it cannot be opened the set stays empty
+  // An optional second file name gives the word list; if it cannot be opened the set stays empty
   // and both listed tallies print zero comparisons.
-  std::ifstream list(argc > 2 ? argv[2] : "/usr/share/dict/brazilian");
+  std::ifstream list(files.size() > 1 ? files[1] : "/usr/share/dict/brazilian");
   for (std::string w; std::getline(list, w);) dictionary.insert(w);
   // Caches espeak's answer per distinct word, so each word is asked once; its size is the distinct
   // count printed later.
@@ -115,9 +157,9 @@
     }
   }
   std::printf("%ld words of held-out text (%zu distinct)\n", words, reference_of.size());
-  ilvra.Print("Ilvra");
-  diphone.Print("built-in voice");
-  ilvra_listed.Print("Ilvra, listed words");
-  diphone_listed.Print("built-in voice, listed words");
+  ilvra.Print("Ilvra", show_uncompared);
+  diphone.Print("built-in voice", show_uncompared);
+  ilvra_listed.Print("Ilvra, listed words", show_uncompared);
+  diphone_listed.Print("built-in voice, listed words", show_uncompared);
   return 0;
 }
